In FakeDisk, a device read whose buffer is not a whole number of physical blocks can report success although part of the buffer was never filled, and the call log shows too few blocks. Such a read should fail, count as no device error, and be logged with the partly covered block included. Otherwise a test can pass on stale bytes. Whole-block reads must behave as before.

`readBlocksImpl` derives `count` by dividing `out.size()` by `physicalBytes()`, and the division drops any remainder. The range check, the entry in `fReads` and the final `memcpy` all use that rounded-down number. The device operation expects a whole number of physical blocks, but nothing here checks it. When the expectation is broken and the plain copy serves the read, the fake disk returns true and leaves the end of the buffer as it was. The public `readBlocks` already refuses a buffer that is not a whole number of logical blocks, so the gap matters mainly to code that reaches the device operation directly, such as test disks derived from `FakeDisk`.

The mistake is easiest to make on a disk with 2352-byte physical blocks, where a logical block has 2048 bytes. Suppose the disk is open, no block is bad, partial reads are off, and a 2048-byte buffer is passed for block 4. Today `count` is 0, the log gets `{4, 0}`, the `memcpy` copies nothing and the result is true. With the check, `count` is 1, the log gets `{4, 1}` and the result is false. With 512-byte blocks, a 700-byte buffer at block 4 gives `{4, 1}` and true today, with the last 188 bytes untouched. It will give `{4, 2}` and false.

I refuse the read instead of serving the remainder. A device read in blocks has no meaning for part of a block, and serving it would hide the caller's error. The path through `transferAll` already asks for `out.size()` bytes, while the plain copy asks for `count * physicalBytes()`, so the two paths disagree about such a buffer. Refusing before either path runs settles that. I also let the plain copy use `out.size()`, which equals the old length for whole blocks and makes it plain that a successful read fills the buffer.

Rounding `count` up matters for the log. Refused transfers are recorded before they are checked, and an entry of 0 blocks would not count the block the caller tried to reach. The range check then includes the partly covered block too, but such a read fails in any case. The uncached counter is also raised before the checks, so it will include that block, just as it includes the blocks of other refused reads. I leave the error counter alone, because a wrong buffer size is the caller's fault and not a bad block. The comment about uncounted refusals has to say so.

For whole-block sizes the remainder is 0, so `count`, the log entry and the copied length stay the same, and an empty buffer still counts as 0 blocks. A test should derive from `FakeDisk`, open it and call `readBlocksImpl` with 700 bytes, with partial reads off and on. It should expect false, a logged count of 2, an untouched buffer and an unchanged error counter. A 1024-byte read at the same place should still succeed and log 2 blocks.

@@ -93,11 +93,17 @@
 }
 
 bool FakeDisk::readBlocksImpl(std::span<uint8_t> out, uint64_t firstBlock) {
-    const auto count = static_cast<uint32_t>(out.size() / physicalBytes());
+    // A block that the buffer covers only in part counts as well, so that the log names every block
+    // the caller reached for: with 512-byte blocks, 700 bytes are logged as 2 blocks and 100 as 1.
+    const bool wholeBlocks = out.size() % physicalBytes() == 0;
+    const auto count = static_cast<uint32_t>(out.size() / physicalBytes() + (wholeBlocks ? 0u : 1u));
     std::scoped_lock lock(fLock);
     fReads.push_back({firstBlock, count});
     if (fUncachedUsers > 0) fUncachedBlocksRead += count;
     if (!fDeviceOpen || firstBlock + count > getBlockCount()) return false;
+    // A device reads whole blocks only. A buffer of another size is the caller's mistake, often a
+    // logical size (2048) passed where the physical one (2352) is due; it is refused untouched.
+    if (!wholeBlocks) return false;
     // The set is ordered, so the first bad block at or after the start decides the whole range.
     // With block 5 bad, reading 4 blocks from 2 fails (5 < 6), while reading 3 succeeds.
     const auto bad = fUnreadable.lower_bound(firstBlock);
@@ -119,7 +125,7 @@
         };
         if (transferAll(serve, -1, out.data(), out.size(), firstBlock * physicalBytes())) return true;
         // Adds one per failed read, however many bad blocks it covers. Reads refused for a closed
-        // disk or a range past the end are not counted.
+        // disk, a range past the end or a buffer that is no whole number of blocks are not counted.
         incErrorCounter(1);
         return false;
     }
@@ -127,7 +133,8 @@
         incErrorCounter(1);
         return false;
     }
-    std::memcpy(out.data(), fData.data() + firstBlock * physicalBytes(), count * physicalBytes());
+    // The size is a whole number of blocks here, so a read that succeeds fills the whole buffer.
+    std::memcpy(out.data(), fData.data() + firstBlock * physicalBytes(), out.size());
     return true;
 }
 
